Reading a project from JSON spells out where each scene's fields sit, and which range a number must keep to, before checking them, although only a refused value needs that text. A sound project with many scenes pays for thousands of strings nobody reads. The checks are also told the path by hand, next to the lookup, so a field name is often written twice and the two can drift apart. A location should be put into words only when something is refused, and should follow from how the value was reached. Refusals must keep their present wording and order.

The reading half of this code is built from free functions, CheckFields, Field, Integer, Boolean and Array, and each takes a JSON value together with a `where` string that says where the value sits. The string is used in one situation only: a check fails and throws Invalid with a message. On the successful path it is built, passed along and destroyed.

The cost shows best in the channel loop of ReadScene. For each entry the code builds `at`, then `at + ".position"` and `at + ".speed"`, and Integer builds its `range` string on entry, before it has looked at the value. An entry such as {"position": 500, "speed": 20} therefore creates three location strings and two range strings, and none of them is read. With kChannelCount at 18, one sound scene makes 90 such strings in that loop alone, without counting the intermediate results of the concatenations.

The second weakness matters more to me for maintenance. A typical call is `Integer(Field(j, where, "address"), where + ".address", 0, 255)`, where the member name is written once for the lookup and once for the message. Nothing ties the two together. If somebody copies the line for a new field and changes only the first name, the code still compiles and accepts the same files, but it blames the wrong field when it refuses one.

Both problems have one cause: the path travels beside the value instead of belonging to it. I therefore introduce a small class, Place, which holds a reference to a JSON value, a pointer to the Place it was taken from, and either the member name or the array index that led to it. The checks become its member functions, so they need no path argument. Path() walks the parent pointers and produces the text, and every call to it stands inside a throw expression.

I considered two smaller remedies. One is to pass a callable that builds the path, which removes the cost but keeps the duplicated names and makes each call harder to read. The other is to throw without a path and let each level catch, prepend its own part and rethrow. That needs a try block in every loop, and it cannot easily produce messages such as "{0}: unknown field" where the path stands inside a translated pattern. Linked places on the stack avoid both drawbacks.

The wording has one irregularity that I have to preserve. The root is called "the project" in its own messages and in a missing-member message, so a project without channels gives "the project.channels is missing". Once that member is found, however, it is called plain "channels", and its entries are "channels[0]" and so on. Path() therefore returns the root's name only for the root itself and leaves it out below, while Member composes the missing-member message from the root's own Path() plus the name.

Take a speed of 300 in the first channel of the third scene. Today `where` is "scenes[2]", `at` is "scenes[2].channels[0]", and Integer throws "scenes[2].channels[0].speed is 300, outside 0..255". With Place, the check fails first, and then Path() walks from speed up through the index 0, channels, the index 2 and scenes. It arrives at the same location, so the message is identical. With a speed of 20 the present code has built the same location for nothing, and the new code builds no string.

Take also a first scene whose name_bytes is "9". The length is odd, so the present code throws "scenes[0].name_bytes has an odd number of hex digits" from the `bytes_where` string that it prepares at the top of NameBytes for every scene, including scenes that have only a name. The new code asks the Place of name_bytes for its path at the throw and gives the same sentence.

The order of the checks has to stay, since validation stops at the first problem and a file with two faults must go on reporting the same one. In ReadScene that order is unknown fields, then the name, address, delay and channels. In ProjectFromJson the settings still come before the channel flags, and the flags before the scenes. In NameBytes the type of name is still tested before name_bytes is considered, because the later get_ref relies on it.

Lifetime is the real risk of this design, because a child points at its parent. A chain such as a.Member("x").Member("y") stored in a variable would keep a pointer to a destroyed temporary. I delete the overloads of Member, FindMember and Element for rvalues, so that mistake does not compile. Calling a check directly on a fresh child, as in from.Member("address").Integer(0, 255), stays allowed, since it returns a number and keeps no pointer. Passing list.Element(s) to ReadScene is safe as well, because the temporary lives until the call returns.

The member name is kept as a const char*, which is sound because every caller passes a string literal. It also means that a path consists only of our own names and indices and never of text from the input. The one message that quotes an input key, the unknown-field message, still passes that key through Printable.

The two lists of channel entries, the top-level flags and a scene's channels, share the same pair of checks: the value must be an array, and it must hold kChannelCount entries. Both sites spell out the same message today. With the path inside Place they become one function that takes the expected count. The limit on the number of scenes has its own sentence and stays where it is, after a plain array check. SettingsFromJson takes a Place too, so its hand-written "settings" prefix now comes from Path().

The integer comparison itself does not change. The unsigned branch still compares only against max, which is enough because callers pass a min of 0, and the signed branch still tests both ends, so -1 is refused. The range text moves into a lambda that the two throws call. The casts to the field types also stay at the call sites in ReadScene, next to the bounds that make them safe.

ProjectFromJson and ProjectFromJsonText keep their signatures, so the project command and the JSON fuzz test go on calling them as they do. A test should pin down the exact messages at each depth: a missing top-level member, an unknown field in the root and in a channel entry, a wrong channel count in both lists, a speed of 300, an odd name_bytes, and a settings value that is not an object. One input with two faults should confirm that the earlier one is still the one reported.

@@ -1,11 +1,12 @@
 /*
  * Converts a project between its in-memory tables and JSON, in both directions. Writing builds an
  * ordered tree with ProjectToJson, which FormatProjectJson then lays out as text. Reading parses
- * in ProjectFromJsonText and hands the tree to ProjectFromJson, where small checking helpers throw
- * Invalid from any depth; it is caught there and returned as a message, empty on success. Settings
- * pass through the settings file's own encoder and decoder in both directions. A failed read may
- * leave the scene table partly filled, but options and settings are assigned only after the last
- * check.
+ * in ProjectFromJsonText and hands the tree to ProjectFromJson, which walks it as Place objects: a
+ * value that knows how it was reached. Their checks throw Invalid from any depth, and only then is
+ * the path put into words; Invalid is caught in ProjectFromJson and returned as a message, empty on
+ * success. Settings pass through the settings file's own encoder and decoder in both directions. A
+ * failed read may leave the scene table partly filled, but options and settings are assigned only
+ * after the last check.
  */
 #include "project_json.h"
 
@@ -128,122 +129,189 @@
   std::string message;
 };
 
+// A value of the project tree together with the way it was reached, so a check can name the field
+// it refuses without being told its path. A Place holds no text: it points at the Place it was
+// taken from and keeps its own member name or index, and Path puts these into words once a check
+// has failed. Reading a sound project builds no path at all.
+//
+// The tree and the parent Place must both outlive it. Member, FindMember and Element are deleted
+// for temporaries, since their result would point at a parent that is gone after the statement.
+class Place {
+ public:
+  explicit Place(const json& root) : value_(root) {}
+
+  const json& Value() const { return value_; }
+  std::size_t Size() const { return value_.size(); }
+
+  // As messages show it: "scenes[2].channels[0].speed", or "the project" for the root itself.
+  std::string Path() const;
+
+  // The member `name`, which must be there. The pointer is kept, so `name` must be a literal.
+  Place Member(const char* name) const&;
+  Place Member(const char* name) const&& = delete;
+  // The member `name`, or nothing when it is missing.
+  std::optional<Place> FindMember(const char* name) const&;
+  std::optional<Place> FindMember(const char* name) const&& = delete;
+  // An entry of an array; `index` must be below Size().
+  Place Element(std::size_t index) const&;
+  Place Element(std::size_t index) const&& = delete;
+
+  // Each throws Invalid unless the value is what the name says.
+  void CheckObject() const;
+  void CheckFields(std::initializer_list<const char*> known) const;
+  void CheckArray() const;
+  void CheckArrayOf(std::size_t count) const;
+  std::int64_t Integer(std::int64_t min, std::int64_t max) const;
+  bool Boolean() const;
+
+ private:
+  Place(const json& value, const Place* parent, const char* name, std::size_t index)
+      : value_(value), parent_(parent), name_(name), index_(index) {}
+
+  const json& value_;
+  const Place* parent_ = nullptr;  // null for the root
+  const char* name_ = nullptr;     // null for the root and for an array's entry
+  std::size_t index_ = 0;          // used for an array's entry only
+};
+
+std::string Place::Path() const {
+  if (parent_ == nullptr) return En("the project");
+  // The root is named only when it is itself the subject: its members are "channels" and
+  // "scenes", not "the project.channels".
+  std::string path;
+  if (parent_->parent_ != nullptr) path = parent_->Path();
+  if (name_ == nullptr) return path + "[" + std::to_string(index_) + "]";
+  if (!path.empty()) path += ".";
+  return path + name_;
+}
+
+Place Place::Member(const char* name) const& {
+  if (const auto found = FindMember(name)) return *found;
+  // There is no Place for a missing member, so its name is added here. Directly below the root
+  // this gives "the project.channels is missing", which says what it is missing from.
+  throw Invalid{Fill(En("{0} is missing"), {Path() + "." + name})};
+}
+
+std::optional<Place> Place::FindMember(const char* name) const& {
+  const auto it = value_.find(name);
+  if (it == value_.end()) return std::nullopt;
+  return Place(*it, this, name, 0);
+}
+
+Place Place::Element(std::size_t index) const& {
+  return Place(value_[index], this, nullptr, index);
+}
+
+void Place::CheckObject() const {
+  if (!value_.is_object()) throw Invalid{Fill(En("{0} must be an object"), {Path()})};
+}
+
 // Unknown members are refused, so a misspelt optional name is reported instead of being silently
-// ignored. Missing members are not noticed here; Field finds those.
-void CheckFields(const json& j, const std::string& where,
-                 std::initializer_list<const char*> known) {
-  if (!j.is_object()) throw Invalid{Fill(En("{0} must be an object"), {where})};
-  for (auto it = j.begin(); it != j.end(); ++it) {
+// ignored. Missing members are not noticed here; Member finds those.
+void Place::CheckFields(std::initializer_list<const char*> known) const {
+  CheckObject();
+  for (auto it = value_.begin(); it != value_.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
     if (!found) {
-      throw Invalid{Fill(En("{0}: unknown field \"{1}\""), {where, Printable(it.key())})};
-    }
-  }
-}
-
-// The result refers into j, so j must outlive it.
-const json& Field(const json& j, const std::string& where, const char* name) {
-  const auto it = j.find(name);
-  if (it == j.end()) throw Invalid{Fill(En("{0} is missing"), {where + "." + name})};
-  return *it;
+      throw Invalid{Fill(En("{0}: unknown field \"{1}\""), {Path(), Printable(it.key())})};
+    }
+  }
 }
 
 // A number written as 500.0 is refused too, because the parser stores it as floating point.
-std::int64_t Integer(const json& j, const std::string& where, std::int64_t min, std::int64_t max) {
-  const std::string range = std::to_string(min) + ".." + std::to_string(max);
-  if (!j.is_number_integer()) {
-    throw Invalid{Fill(En("{0} must be an integer {1}"), {where, range})};
+std::int64_t Place::Integer(std::int64_t min, std::int64_t max) const {
+  // Like the path, the range is put into words only for a refusal.
+  const auto range = [&] { return std::to_string(min) + ".." + std::to_string(max); };
+  if (!value_.is_number_integer()) {
+    throw Invalid{Fill(En("{0} must be an integer {1}"), {Path(), range()})};
   }
   // The parser stores non-negative integers as unsigned, and comparing them as such keeps
   // 18446744073709551615 from turning into -1. That branch does not test min, which is enough
   // while callers pass a min of 0, as they do here.
-  const bool fits = j.is_number_unsigned()
-                        ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                        : j.get<std::int64_t>() >= min && j.get<std::int64_t>() <= max;
-  if (!fits) throw Invalid{Fill(En("{0} is {1}, outside {2}"), {where, j.dump(), range})};
-  return j.get<std::int64_t>();
-}
-
-bool Boolean(const json& j, const std::string& where) {
-  if (!j.is_boolean()) throw Invalid{Fill(En("{0} must be true or false"), {where})};
-  return j.get<bool>();
-}
-
-// Returns its argument, so a check can wrap a Field call without copying the array.
-const json& Array(const json& j, const std::string& where) {
-  if (!j.is_array()) throw Invalid{Fill(En("{0} must be an array"), {where})};
-  return j;
+  const bool fits = value_.is_number_unsigned()
+                        ? value_.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                        : value_.get<std::int64_t>() >= min && value_.get<std::int64_t>() <= max;
+  if (!fits) throw Invalid{Fill(En("{0} is {1}, outside {2}"), {Path(), value_.dump(), range()})};
+  return value_.get<std::int64_t>();
+}
+
+bool Place::Boolean() const {
+  if (!value_.is_boolean()) throw Invalid{Fill(En("{0} must be true or false"), {Path()})};
+  return value_.get<bool>();
+}
+
+void Place::CheckArray() const {
+  if (!value_.is_array()) throw Invalid{Fill(En("{0} must be an array"), {Path()})};
+}
+
+// For the lists with one entry per channel, whose length is fixed.
+void Place::CheckArrayOf(std::size_t count) const {
+  CheckArray();
+  if (Size() != count) {
+    throw Invalid{Fill(En("{0} must hold {1} entries, not {2}"),
+                       {Path(), std::to_string(count), std::to_string(Size())})};
+  }
 }
 
 // When both members are present name_bytes wins, since it gives the stored bytes exactly, while
 // name has to be converted from UTF-8.
-std::string NameBytes(const json& scene, const std::string& where) {
+std::string NameBytes(const Place& scene) {
   const std::size_t max = scenes::kMaxNameBytes;
-  const std::string bytes_where = where + ".name_bytes";
   // The type of name is checked even when name_bytes will be used. The get_ref further down relies
   // on it: a mismatch there would throw a library exception that ProjectFromJson does not catch.
-  if (const auto it = scene.find("name"); it != scene.end() && !it->is_string()) {
-    throw Invalid{Fill(En("{0} must be a string"), {where + ".name"})};
-  }
-  if (const auto it = scene.find("name_bytes"); it != scene.end()) {
-    if (!it->is_string()) {
-      throw Invalid{Fill(En("{0} must be a string of hex digits"), {bytes_where})};
-    }
-    const std::string& hex = it->get_ref<const std::string&>();
+  if (const auto name = scene.FindMember("name"); name && !name->Value().is_string()) {
+    throw Invalid{Fill(En("{0} must be a string"), {name->Path()})};
+  }
+  if (const auto stored = scene.FindMember("name_bytes")) {
+    if (!stored->Value().is_string()) {
+      throw Invalid{Fill(En("{0} must be a string of hex digits"), {stored->Path()})};
+    }
+    const std::string& hex = stored->Value().get_ref<const std::string&>();
     // An even length guarantees that hex[i + 1] exists in the loop.
     if (hex.size() % 2 != 0) {
-      throw Invalid{Fill(En("{0} has an odd number of hex digits"), {bytes_where})};
+      throw Invalid{Fill(En("{0} has an odd number of hex digits"), {stored->Path()})};
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       const int hi = HexDigit(hex[i]);
       const int lo = HexDigit(hex[i + 1]);
       if (hi < 0 || lo < 0) {
-        throw Invalid{Fill(En("{0} holds a character that is not hex"), {bytes_where})};
+        throw Invalid{Fill(En("{0} holds a character that is not hex"), {stored->Path()})};
       }
       // For "9c" this is 9 * 16 + 12 = 156, the byte 0x9C.
       bytes += static_cast<char>(hi * 16 + lo);
     }
     if (bytes.empty() || bytes.size() > max) {
       throw Invalid{Fill(En("{0} is {1} bytes, not 1..{2} bytes"),
-                         {bytes_where, std::to_string(bytes.size()), std::to_string(max)})};
+                         {stored->Path(), std::to_string(bytes.size()), std::to_string(max)})};
     }
     return bytes;
   }
   // name is required only from here on, when there is no name_bytes.
-  const json& name = Field(scene, where, "name");
-  const scenes::TextConversion r = scenes::NameFromUtf8(name.get_ref<const std::string&>());
-  if (!r.ok()) throw Invalid{where + ".name: " + r.message};
+  const Place name = scene.Member("name");
+  const scenes::TextConversion r = scenes::NameFromUtf8(name.Value().get_ref<const std::string&>());
+  if (!r.ok()) throw Invalid{name.Path() + ": " + r.message};
   return r.bytes;
 }
 
 // Fields are written as they are checked, so an Invalid thrown midway leaves the scene half
 // updated.
-void ReadScene(const json& j, const std::string& where, scenes::Scene& scene) {
-  CheckFields(j, where, {"name", "name_bytes", "address", "delay", "channels"});
-  scene.Name = NameBytes(j, where);
-  scene.Address =
-      static_cast<std::uint8_t>(Integer(Field(j, where, "address"), where + ".address", 0, 255));
-  scene.Delay = static_cast<std::int32_t>(
-      Integer(Field(j, where, "delay"), where + ".delay", 0, link::kMaxDelay));
-  const std::string channels_where = where + ".channels";
-  const json& channels = Array(Field(j, where, "channels"), channels_where);
+void ReadScene(const Place& from, scenes::Scene& scene) {
+  from.CheckFields({"name", "name_bytes", "address", "delay", "channels"});
+  scene.Name = NameBytes(from);
+  scene.Address = static_cast<std::uint8_t>(from.Member("address").Integer(0, 255));
+  scene.Delay = static_cast<std::int32_t>(from.Member("delay").Integer(0, link::kMaxDelay));
+  const Place channels = from.Member("channels");
   // The count is checked before the loop because k also indexes the scene's Position and Speed.
-  if (channels.size() != static_cast<std::size_t>(channels::kChannelCount)) {
-    throw Invalid{Fill(En("{0} must hold {1} entries, not {2}"),
-                       {channels_where, std::to_string(channels::kChannelCount),
-                        std::to_string(channels.size())})};
-  }
-  for (std::size_t k = 0; k < channels.size(); ++k) {
-    const std::string at = channels_where + "[" + std::to_string(k) + "]";
-    CheckFields(channels[k], at, {"position", "speed"});
+  channels.CheckArrayOf(static_cast<std::size_t>(channels::kChannelCount));
+  for (std::size_t k = 0; k < channels.Size(); ++k) {
+    const Place entry = channels.Element(k);
+    entry.CheckFields({"position", "speed"});
     // Position and speed may exceed the ten and six bits of a program step; this reader does not
     // narrow them to what a step can carry.
-    scene.Position[k] = static_cast<std::int32_t>(
-        Integer(Field(channels[k], at, "position"), at + ".position", 0, 65535));
-    scene.Speed[k] =
-        static_cast<std::int32_t>(Integer(Field(channels[k], at, "speed"), at + ".speed", 0, 255));
+    scene.Position[k] = static_cast<std::int32_t>(entry.Member("position").Integer(0, 65535));
+    scene.Speed[k] = static_cast<std::int32_t>(entry.Member("speed").Integer(0, 255));
   }
 }
 
@@ -262,11 +330,11 @@
   return members;
 }
 
-scenes::ProjectSettings SettingsFromJson(const json& members) {
+scenes::ProjectSettings SettingsFromJson(const Place& members) {
   // Without this test a null would quietly become an object at the first assignment below, and
   // other types would throw a library exception.
-  if (!members.is_object()) throw Invalid{Fill(En("{0} must be an object"), {"settings"})};
-  json file = members;
+  members.CheckObject();
+  json file = members.Value();
   // Format and version are set after the copy, so values given for them in the input are
   // overwritten.
   file["format"] = scenes::kSettingsFormat;
@@ -274,7 +342,9 @@
   scenes::ProjectSettings settings;
   const scenes::SettingsRead read = scenes::DecodeSettings(file.dump(), settings);
   // Any status other than kRead is an error here, and the decoder's own description is passed on.
-  if (read.status != scenes::SettingsStatus::kRead) throw Invalid{"settings: " + read.problem};
+  if (read.status != scenes::SettingsStatus::kRead) {
+    throw Invalid{members.Path() + ": " + read.problem};
+  }
   return settings;
 }
 
@@ -332,43 +402,40 @@
 std::string ProjectFromJson(const json& project, scenes::SceneTable& table,
                             channels::ChannelOptions& options, scenes::ProjectSettings* settings) {
   try {
-    const std::string whole = En("the project");
-    CheckFields(project, whole, {"channels", "scenes", "settings"});
+    const Place whole(project);
+    whole.CheckFields({"channels", "scenes", "settings"});
     // Held locally until every check has passed, so a bad scene does not change the caller's
     // settings.
     scenes::ProjectSettings read_settings;
-    if (const auto it = project.find("settings"); it != project.end()) {
-      read_settings = SettingsFromJson(*it);
-    }
-    const json& flags = Array(Field(project, whole, "channels"), "channels");
+    if (const auto members = whole.FindMember("settings")) {
+      read_settings = SettingsFromJson(*members);
+    }
+    const Place flags = whole.Member("channels");
     // The arrays below have exactly kChannelCount elements, so a longer list would write past
     // their end.
-    if (flags.size() != static_cast<std::size_t>(channels::kChannelCount)) {
-      throw Invalid{Fill(
-          En("{0} must hold {1} entries, not {2}"),
-          {"channels", std::to_string(channels::kChannelCount), std::to_string(flags.size())})};
-    }
+    flags.CheckArrayOf(static_cast<std::size_t>(channels::kChannelCount));
     std::array<bool, channels::kChannelCount> inverted{};
     std::array<bool, channels::kChannelCount> binary{};
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-      const std::string at = "channels[" + std::to_string(k) + "]";
-      CheckFields(flags[k], at, {"inverted", "two_state"});
-      inverted[k] = Boolean(Field(flags[k], at, "inverted"), at + ".inverted");
-      binary[k] = Boolean(Field(flags[k], at, "two_state"), at + ".two_state");
-    }
-    const json& list = Array(Field(project, whole, "scenes"), "scenes");
+    for (std::size_t k = 0; k < flags.Size(); ++k) {
+      const Place entry = flags.Element(k);
+      entry.CheckFields({"inverted", "two_state"});
+      inverted[k] = entry.Member("inverted").Boolean();
+      binary[k] = entry.Member("two_state").Boolean();
+    }
+    const Place list = whole.Member("scenes");
+    list.CheckArray();
     // Checked before any scene is indexed. A failure up to this point leaves the caller's table as
     // it was.
-    if (list.size() > static_cast<std::size_t>(scenes::kSceneCapacity)) {
+    if (list.Size() > static_cast<std::size_t>(scenes::kSceneCapacity)) {
       throw Invalid{Fill(En("scenes holds {0} scenes, at most {1}"),
-                         {std::to_string(list.size()), std::to_string(scenes::kSceneCapacity)})};
+                         {std::to_string(list.Size()), std::to_string(scenes::kSceneCapacity)})};
     }
     // Clearing first keeps old scenes from surviving behind a shorter list. From here on an error
     // leaves the table incomplete, so the caller must discard it, as Build does with its fresh
     // one.
     table.ClearAllScenes();
-    for (std::size_t s = 0; s < list.size(); ++s) {
-      ReadScene(list[s], "scenes[" + std::to_string(s) + "]", table[static_cast<int>(s)]);
+    for (std::size_t s = 0; s < list.Size(); ++s) {
+      ReadScene(list.Element(s), table[static_cast<int>(s)]);
     }
     options.SetFlags(inverted, binary);
     // With a null pointer the settings are still validated, just not handed over.
